A kinematic body that its object turns, such as a rotating platform, reports zero angular velocity after a physics step, although its linear velocity follows its motion. Make Rigidbody::AngularVelocity() reflect how such a body turned over the step, so that scripts can rely on it.

For a kinematic body, Sync works out b.velocity from the distance between b.written.position and the object's present position, divided by the step length, and WriteBack copies that into rb.velocity_. The rotation gets no such treatment: WriteBack sets rb.angularVelocity_ to zero whatever the object did. The header says that AngularVelocity() holds radians per second in world space as of the last physics step, so the zero is wrong for any kinematic body that turns.

Sync is the right place for the calculation, because the old and new rotations are both at hand only until b.written takes the new pose. BodyEntry has a velocity field but no angular one, so Sync can store the result directly in rb.angularVelocity_, and WriteBack then only has to stop overwriting it. I could ask Bullet for the velocity that it derives for the body, but that depends on how the custom dynamics world saves kinematic state, which I would have to check. Using the same two poses as the linear velocity keeps the two values consistent.

The turn is the new rotation times the conjugate of the old one, which gives an axis in world space. A quaternion and its negation are the same rotation, so a negative w has to be flipped to get the shorter way round. Without that, a sign change alone would read as a full revolution. Dividing by the sine of the half angle needs a lower bound, and 1e-6 also keeps rounding noise from showing up as a slow spin on a body at rest. A sudden change of rotation gives a large value for one step, just as a sudden change of position already does for the linear velocity.

Take a platform that turns 1.8 degrees about Y in a step of 0.02 s. Today it reports (0, 0, 0); with the change it reports about (0, 1.571, 0), which is 90 degrees per second. If its rotation stays the same over the next step, it reports zero both today and afterwards. A test should pin down both cases, a turn in the opposite direction, and a body that becomes kinematic and stays where it is, which should still read zero.

@@ -292,6 +292,19 @@
 // tenth of a second or more: a shorter delay would leave it asleep in the air.
 constexpr float kShortestSleepDelay = 0.2f;
 
+// The angular velocity, in radians per second about the world's axes, that turns `from` into `to`
+// in `seconds`, the shorter way round.
+glm::vec3 TurnRate(const glm::quat& from, const glm::quat& to, float seconds) {
+    // Below this the difference is the quaternions' rounding rather than a turn.
+    constexpr float kLeastSine = 1e-6f;
+    glm::quat turn = to * glm::conjugate(from);
+    if (turn.w < 0.0f) turn = -turn;
+    const glm::vec3 axis(turn.x, turn.y, turn.z);
+    const float sine = glm::length(axis);  // of half the angle
+    if (sine < kLeastSine) return glm::vec3(0.0f);
+    return axis * (2.0f * std::atan2(sine, turn.w) / (sine * seconds));
+}
+
 // Puts the object where its body is. A carried body's object moves whenever its carrier's does,
 // so it is put back each time, or the next step would read the carrier's move as a teleport.
 // Put back at the very pose of the last time with nothing above it moved since, it would come
@@ -332,6 +345,7 @@
         if (b.kinematic) {
             // Bullet derives a kinematic body's velocity from where it was put last and now.
             b.velocity = (pose.position - b.written.position) / seconds;
+            rb.angularVelocity_ = TurnRate(b.written.rotation, pose.rotation, seconds);
             b.body->setWorldTransform(ToBt(pose.position, pose.rotation));
             b.written = pose;
             continue;
@@ -476,7 +490,7 @@
         Rigidbody& rb = *b.rigidbody;
         if (b.kinematic) {
             rb.velocity_ = b.velocity;
-            rb.angularVelocity_ = glm::vec3(0.0f);
+            // Its angular velocity was set in Sync, while the pose before the step was known.
             continue;
         }
         if (b.body->isActive()) {
